A large download leaves nearly everything it writes in the page cache. The background flush makes those pages clean, but nothing tells the kernel that they are no longer needed, so a file of several gigabytes can push out data that other programs still use.

After a successful flush, the part writer should let the kernel drop the flushed pages and keep only about the newest 8 MiB cached, so that small files stay cached as a whole. This is only a hint: synced counts, onSync calls and save errors must stay as they are.

Today a successful flush has two consequences. In `flushLoop`, when `fdatasync` returns 0, `synced_` is set to `target` and `onSync_` is called with the same number. `flush` does the same with `n_` on the closing thread. Both places stop there. The data is on disk at that point, but the pages that held it are still in the page cache, now clean.

The kernel can reclaim clean pages, but it does so by its own estimate of what is in use. A part file is written once, from front to back, and the download does not need its older bytes in memory again for writing. During a transfer of many gigabytes those pages compete with the pages of other programs, and the cost shows up elsewhere as extra reads. The writer knows exactly which bytes have just become safe to drop, so this is the right layer to say so.

The standard call for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, and `fcntl.h` is already included. It has to come after `fdatasync`, because the kernel does not drop dirty pages on this advice. Opening the file with `O_DIRECT` would also avoid the cache, but it demands aligned buffers and lengths, while `Write` accepts a `ByteView` of any size. Advising in `Write` is no better, since the pages there are still dirty and the call would add work to the path that receives data.

I do not want to drop everything. A finished small file is probably opened soon after the download, and reading it back from disk would be a poor trade. I therefore keep the newest 8 MiB, with the bound in a constant, `kStayCached`. A file of at most 8 MiB never reaches the advice. The tail also covers the last page of the flushed data, which may be dirty again because a later `Write` can append to it while the flusher is working.

The boundary needs care, because the kernel leaves a page alone when a range covers only part of it. An unaligned boundary would strand one page per flush. `cachedFrom` computes where the cached tail begins and cuts the result down to a multiple of `kChunk`, which is 65536 and a multiple of the usual page sizes. Using `kChunk` avoids a `sysconf` call, and `record.h` already provides it to this code.

The range to drop follows from two synced counts, the one before the flush and the one after it. `dropCached` applies `cachedFrom` to both and advises on the bytes between the results. Because the end of one range is computed in the same way as the start of the next, successive ranges meet without a gap or an overlap. No new member is needed. A failed flush leaves `synced_` unchanged, so the next successful one automatically covers the bytes that the failed one did not release.

With the default interval of 64 MiB, suppose the first flush brings the synced count from 0 to 67108864. The present code stores that number, calls `onSync_`, and leaves all 64 MiB cached. With the new code the tail begins at 58720256, so the advice covers bytes 0 up to 58720256 and 8 MiB remain. If the next flush reaches 134217728, its range starts at 58720256 and ends at 125829120. An uneven count works too: for 10000000 bytes, the boundary before rounding is 1611392, and it is cut down to 1572864.

A 3 MiB file shows the other end. `cachedFrom` gives 0 for both counts, so there is nothing to drop. That case must return before the system call, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. Without the check `to <= from`, a small file would lose the very pages that the tail is meant to protect.

Since a successful flush now has three consequences and happens in two places, I put the sequence into one file-local function, `syncPart`. It takes the descriptor, the target, the atomic count and the callback. It cannot be a member, because that would need a declaration in the header. An `exchange` on the count returns the earlier value and publishes the new one in a single step. The flusher is joined before `flush` runs, as the comment there says, so the two callers do not overlap.

The order inside `syncPart` matters. The count rises first, then `onSync` runs, and the advice comes last, so a record hears of its progress as early as it does now. When `fdatasync` fails, the function returns false at once without touching anything, which leaves `errno` as `fdatasync` set it. `flush` passes that result on, and `Close` probably reads `errno` for its error text, so no other call may come between. The result of `posix_fadvise` is ignored deliberately: a descriptor that does not support the advice must not turn a good flush into a save error.

A resumed part needs no special handling. `synced_` starts at the count that the part already holds, so the first range begins at most about 8 MiB before that point, and older bytes are left alone. Whoever checks those bytes on resume may still want them cached. In `WaitFlushed`, the wait now lasts until the advice has been given as well, because `busy_` is cleared only after `syncPart` returns. The comment there should say this.

Tests should first confirm what must not change: the sequence of counts that `onSync` hears, the value of `Synced()` after `WaitFlushed`, and the file's contents after `Close` for a part well over 8 MiB written with a small `every`. The contents check is useful because it reads back pages that have been dropped. I would not assert on cache residency with `mincore`, since the kernel may ignore the advice and some file systems keep their pages in memory anyway.

@@ -3,6 +3,8 @@
  * wait for the disk. OpenPart cuts an existing part to the resume point; Writer::Write then
  * appends and now and then asks a flusher thread for an fdatasync. After a successful flush the
  * synced count rises and onSync hears of it, which is how a record learns what is safe to resume.
+ * The kernel is then told that it may drop the flushed pages from its cache, except for the newest
+ * ones, so that a large download does not push out what other programs use.
  * mu_ guards the requests between the two threads, and Close stops the flusher before the last
  * flush and the close.
  */
@@ -14,12 +16,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qf::keep {
 
 namespace {
+
+// How many of the newest bytes stay in the page cache after a flush. A file up to this size stays
+// cached as a whole, since it is likely to be opened soon after the download.
+constexpr int64_t kStayCached = 8 << 20;
+
+// Where the cached tail begins once n bytes are on disk. The result is cut down to a whole chunk,
+// a multiple of the usual page sizes, because the kernel keeps a page that a range covers only in
+// part.
+int64_t cachedFrom(int64_t n) {
+  int64_t at = std::max<int64_t>(0, n - kStayCached);
+  return at - at % kChunk;
+}
+
+// Lets the kernel drop the pages that left the cached tail when the synced count rose from before
+// to now: 64 MiB to 128 MiB drops the bytes from 56 MiB to 120 MiB. The ranges of successive
+// flushes meet, as each starts where the last one ended.
+void dropCached(int fd, int64_t before, int64_t now) {
+  const int64_t from = cachedFrom(before);
+  const int64_t to = cachedFrom(now);
+  // A length of 0 would mean everything up to the end of the file.
+  if (to <= from) return;
+  // This is only advice, so a file that does not support it is no error.
+  (void)::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// Flushes the file, whose first target bytes were written before the call. On success the synced
+// count rises to target, onSync hears of it, and older pages may leave the cache. On failure the
+// count stays, so no record claims more than is on disk, and errno is that of fdatasync.
+bool syncPart(int fd, int64_t target, std::atomic<int64_t>& synced, const OnSync& onSync) {
+  if (::fdatasync(fd) != 0) return false;
+  const int64_t before = synced.exchange(target, std::memory_order_acq_rel);
+  if (onSync) onSync(target);
+  // Comes last, so that the record does not wait for it. The pages are clean by now; dirty ones
+  // would not be dropped.
+  dropCached(fd, before, target);
+  return true;
+}
 
 Error sysError(const std::string& what, const std::filesystem::path& p, int err) {
   return Error(what + " " + p.string() + ": " + std::strerror(err));
@@ -129,12 +169,9 @@
     const int64_t target = taken_ = want_;
     busy_ = true;
     lk.unlock();
-    // What was written before fdatasync began is on disk after it; a failure leaves synced alone,
-    // so no record claims more than is on disk.
-    if (::fdatasync(f_.fd()) == 0) {
-      synced_.store(target, std::memory_order_release);
-      if (onSync_) onSync_(target);
-    }
+    // A failure needs no handling here: the synced count stays behind, and a later flush covers
+    // the same bytes again.
+    (void)syncPart(f_.fd(), target, synced_, onSync_);
     lk.lock();
     busy_ = false;
     cv_.notify_all();
@@ -143,8 +180,8 @@
 
 void Writer::WaitFlushed() {
   std::unique_lock lk(mu_);
-  // Busy ends after onSync has returned, so the callback is done as well. A failed flush also ends
-  // the wait; this is no proof that the data is on disk.
+  // Busy ends after syncPart has returned, so the callback and the advice about the cache are done
+  // as well. A failed flush also ends the wait; this is no proof that the data is on disk.
   cv_.wait(lk, [&] { return (!busy_ && taken_ >= want_) || stop_; });
 }
 
@@ -162,10 +199,8 @@
 // at once.
 bool Writer::flush() {
   last_ = clock_->Now();
-  if (::fdatasync(f_.fd()) != 0) return false;
-  synced_.store(n_, std::memory_order_release);
-  if (onSync_) onSync_(n_);
-  return true;
+  // Nothing may come between this and the return, as errno has to reach Close on failure.
+  return syncPart(f_.fd(), n_, synced_, onSync_);
 }
 
 Status Writer::Close() {
